`findPath()` can return nothing although a route within `maxsearch` steps exists. The search heads straight for the start, so it may reach a cell by a detour, close it, and then run out of steps further on. A caller with a tight step budget is told there is no way when there is one.

When the budget cut a search off, such a route should be found, provided it fits in a `Path`. Searches that succeed today must keep their result. Cells taken up in the extra searching should be marked and reported to the callback as usual.

`findPath()` grows a tree of steps from the target and returns as soon as the current step is the start. The class describes itself as a greedy best-first search ordered only by the distance still to go, with steps deeper than `maxsearch` being dropped. That order is fast and usually good enough, but it takes no account of how many steps a cell has already cost.

The cost shows up in the neighbour check. A neighbour is skipped as soon as `data(x + dx, y + dy)` is nonzero, so the first step to open a cell within the budget closes it for the rest of the search. If that first step came by a detour, the cell keeps the larger depth, and a shorter way to the same cell is never considered. With a generous `maxsearch` this only makes the route longer. With a tight one, the steps run out before the start and the result is `std::nullopt`.

A 5 by 5 map shows it. Cells 3,1, 3,2 and 3,3 are blocked, the start is 4,2, the target is 0,2 and `maxsearch` is 6. The greedy order goes from 0,2 to 1,2 and tries 2,2, which is a dead end, then takes 2,1 at depth 2. That step opens 2,0 at depth 3, although 1,1 could open it at depth 2. From 2,0 the way leads through 3,0, 4,0 and 4,1, so 4,2 would have depth 7. The route below the wall is the mirror image and also needs 7 steps. Today the answer is therefore nothing, yet 0,2, 1,1, 2,0, 3,0, 4,0, 4,1, 4,2 is a valid route of 6 steps.

One remedy is to let the existing loop reopen a cell when a shorter way to it turns up. I decide against that because it alters the order of steps in searches that work today, and so the routes they return. Ordering the steps by depth plus distance has the same drawback. I prefer to leave the greedy pass as it is and add a second pass that runs only after the first one has failed.

The second pass is breadth first: steps are taken in the order they are made, so each cell is opened at its smallest depth. `steps_` is a deque that only grows during a search, so it can serve as the queue itself, with an index walking along it, and the parent pointers stay valid. In the example, 1,1 is taken up at depth 1 and opens 2,0 at depth 2, so 4,2 is reached at depth 6. The returned `Path` has seven points, from 4,2 to 0,2 in walking order.

The second pass is worth running only if the budget was the reason for the failure. I record that in `cutOff`, which becomes true when a child is made from a step whose depth already equals `maxsearch`. If it stays false, the greedy pass has tried every cell it could reach, and another pass would find nothing new. There is also a cheap test on distance: a step moves at most one cell along each axis, so when the larger of the two axis distances exceeds the limit, no route can fit and `std::nullopt` is returned at once.

The second pass needs its own record of closed cells, because the marks from the first pass are exactly what stands in the way. I start from a copy of `distance_` and clear the cells of the steps made in this call, which lie in `steps_` from `firstStep` on. Marks left by an earlier search remain closed in the copy. That respects the rule that marked cells are not entered again until `reset()` is called.

The real search data should stay meaningful as well. `getSearchData()` exposes it, with 2 for an opened cell and 1 for one taken up while a callback is set. The second pass therefore writes 2 only into cells that are still 0, so a 1 from the first pass is not downgraded. When a callback is set, it marks each step after the first as 1 and calls `fireNode()`, just as the greedy loop does. A callback can thus hear of the same cell again, which already happens today when a step is picked again.

`Path` holds at most 200 cells, and `addPoint()` throws `std::out_of_range` beyond that. Without care, a search that returns nothing today could start to throw once the second pass finds a very long route. So its limit is the smaller of `maxsearch` and `Path::MAX_PATH - 1`, since a route of 199 steps has 200 points. The greedy pass keeps the full `maxsearch`.

Both passes have to agree on which moves are allowed, so I move the corner rule and the blocked check into one helper, `canStep()`, and keep the order of the tests. Following the parent links moves into `pathFrom()` for the same reason. In the second pass I call `data()` before I touch the copy, so that a map that wrongly calls an outside cell free still gets the exception from `data()` and not a stray read.

The extra cost falls on searches that fail after being cut off: one copy of the marks and at most one visit per cell. A search that succeeds pays only for the flag and the saved index. The comment at the top of the file describes a single pass, so it has to mention the second one.

A test should use the 5 by 5 map. With `maxsearch` 6 it should expect the seven points above, and with 5 still nothing, because no 5-step route exists. With 7 it should pin the greedy route of eight points through 2,1 and 1,2, which shows that a successful first pass is untouched. A further case should set a callback and check that the 6-step search reports 1,1 and leaves a 1 in its cell.

@@ -1,8 +1,9 @@
 /*
  * Finds a path on a tile map by growing a tree of steps from the target until one lands on the
  * start. findPath() repeatedly takes the best step from open_, adds its free, unmarked neighbours
- * through addStep(), and follows the parent links once it arrives. The open steps and marks
- * outlive the call, so reset() has to run before a new search on the same finder.
+ * through addStep(), and follows the parent links once it arrives. If that fails because steps
+ * ran past the depth limit, a second, breadth-first pass looks for a shorter route. The open steps
+ * and marks outlive the call, so reset() has to run before a new search on the same finder.
  */
 #include "util/map/AStarPathFinder.h"
 
@@ -21,6 +22,27 @@
 
 // A step is taken up at most this many times before it is dropped.
 constexpr int kMaxPicks = 9;
+
+// A diagonal move needs both cells beside it free, so paths do not cut corners: 4,4 to 5,5 needs
+// 5,4 and 4,5.
+bool canStep(const AStarPathFinder& finder, int x, int y, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    if (dx != 0 && dy != 0 && (finder.isBlocked(x + dx, y) || finder.isBlocked(x, y + dy))) {
+        return false;
+    }
+    return !finder.isBlocked(x + dx, y + dy);
+}
+
+// The way from a step back along its parents to the target.
+Path pathFrom(const AStarPathFinder::Step* step) {
+    Path path;
+    for (; step != nullptr; step = step->parent) {
+        path.addPoint(step->x, step->y);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -93,38 +115,29 @@
     sx_ = sx;
     sy_ = sy;
     maxsearch_ = maxsearch;
+    const std::size_t firstStep = steps_.size();
+    bool cutOff = false;  // a step was made deeper than maxsearch
     addStep(tx, ty, nullptr);
 
     const Step* current = bestStep();
     while (current != nullptr) {
         if (current->is(sx, sy)) {
-            Path path;
-            for (const Step* s = current; s != nullptr; s = s->parent) {
-                path.addPoint(s->x, s->y);
-            }
-            return path;
+            return pathFrom(current);
         }
         const int x = current->x;
         const int y = current->y;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) {
-                    continue;
-                }
-                // A diagonal move needs both cells beside it free, so paths do not cut corners:
-                // 4,4 to 5,5 needs 5,4 and 4,5.
-                if (dx != 0 && dy != 0 && (isBlocked(x + dx, y) || isBlocked(x, y + dy))) {
-                    continue;
-                }
-                if (isBlocked(x + dx, y + dy) || data(x + dx, y + dy) != 0) {
+                if (!canStep(*this, x, y, dx, dy) || data(x + dx, y + dy) != 0) {
                     continue;
                 }
                 addStep(x + dx, y + dy, current);
+                cutOff = cutOff || current->depth >= maxsearch;
             }
         }
         current = bestStep();
         if (current == nullptr) {
-            return std::nullopt;
+            break;
         }
         // A mark of 1 is nonzero like 2, so the cell stays closed. A step picked again is reported
         // again.
@@ -133,6 +146,53 @@
             callback_->fireNode(current->x, current->y);
         }
     }
+
+    // The second pass keeps to routes that a Path can hold, both ends included.
+    const int limit = std::min(maxsearch, Path::MAX_PATH - 1);
+    if (!cutOff || std::max(std::abs(sx - tx), std::abs(sy - ty)) > limit) {
+        return std::nullopt;
+    }
+
+    // The first pass may have closed a cell by a detour. Taking the steps in the order they are
+    // made opens each cell at its smallest depth. Marks from before this call still close a cell.
+    const auto width = static_cast<std::size_t>(map_.getMapWidth());
+    const auto cell = [width](int x, int y) {
+        return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width;
+    };
+    std::vector<int> closed = distance_;
+    for (std::size_t i = firstStep; i < steps_.size(); ++i) {
+        closed[cell(steps_[i].x, steps_[i].y)] = 0;
+    }
+    std::size_t next = steps_.size();
+    steps_.emplace_back(Step{tx, ty, std::abs(sx - tx) + std::abs(sy - ty), 0, 0, nullptr});
+    closed[cell(tx, ty)] = 1;
+    for (; next < steps_.size(); ++next) {
+        const Step* const step = &steps_[next];
+        if (callback_ != nullptr && step->parent != nullptr) {
+            data(step->x, step->y) = 1;
+            callback_->fireNode(step->x, step->y);
+        }
+        if (step->is(sx, sy)) {
+            return pathFrom(step);
+        }
+        for (int dx = -1; dx <= 1 && step->depth < limit; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (!canStep(*this, step->x, step->y, dx, dy)) {
+                    continue;
+                }
+                const int x = step->x + dx;
+                const int y = step->y + dy;
+                int& mark = data(x, y);
+                if (closed[cell(x, y)] != 0) {
+                    continue;
+                }
+                closed[cell(x, y)] = 1;
+                mark = mark == 0 ? 2 : mark;
+                steps_.emplace_back(Step{x, y, std::abs(sx - x) + std::abs(sy - y), 0,
+                                         step->depth + 1, step});
+            }
+        }
+    }
     return std::nullopt;
 }
 
